In DOS, a pattern ending in a dot, such as "*.", means names without an extension. `MatchesPattern` takes that dot literally, so "*." misses "README". Make such patterns match extensionless names too, without counting a hidden name's leading dot as an extension.

`MatchesPattern` first asks `GlobMatches` for a literal match, in which only "*" and "?" are special. The dot at the end of "*." therefore has to be found in the name. "README" has no dot, so the literal match fails. The relaxation that follows concerns a trailing ".*", which does not help a pattern ending in a bare dot. The only names that "*." can match today are those that really end in a dot, and a DOS user would hardly be asking for those.

I want to keep the literal match first and add the DOS reading after it, so that a name like "notes." still matches "*.". If the literal match fails and the pattern ends in ".", the name must have no extension and must match the pattern without its final dot. Loosening `GlobMatches` itself would be the wrong place, because the rule concerns only the end of the whole pattern and the matching loop should stay purely literal.

The extension test needs care with hidden names. A plain search for any dot would say that ".profile" has an extension, so I start the search at the second character. ".profile" then matches "*.", while ".profile.bak" does not. An empty name is safe, since `find` with a start beyond the end returns `npos`. With the new lines, "README" against "*." is compared with "*" and gives true, where it gives false now. "README.TXT" against "*." stays false because it has an extension. "README" against "READ??." also becomes true.

Direct callers will notice that "README." now matches "README" as well. The message-area code passes its own message pattern, which probably ends in an extension and so is unaffected. It still has to be checked that path normalisation leaves the final dot in place for directory searches. Tests should pin down the examples above, including the hidden names and the literal "notes." case.

@@ -27,6 +27,13 @@
 bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a "." follows the first character. The leading "." of a hidden name starts no extension:
+// ".profile" has none, ".profile.bak" has one.
+bool HasExtension(std::string_view name) {
+  // For an empty name the start lies past the end, and find then reports npos.
+  return name.find('.', 1) != std::string_view::npos;
+}
 
 // "*" matches any run of characters, "?" any one character.
 bool GlobMatches(std::string_view name, std::string_view pattern) {
@@ -103,6 +110,14 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (GlobMatches(name, pattern)) return true;
+  // DOS reads a trailing "." as "no extension": "*." is every name without
+  // one, and "READ??." matches "README" but not "README.TXT".
+  if (!pattern.empty() && pattern.back() == '.') {
+    // Such a name has no "." at its end to compare, so the one in the pattern is left out. A name
+    // that does end in "." can only match literally, which was tried above.
+    const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+    return !HasExtension(name) && GlobMatches(name, stem);
+  }
   // DOS reads a trailing ".*" as "any extension or none": "*.*" is every
   // name and "README.*" matches "README".
   constexpr std::string_view kAnyExtension = ".*";
